Names and texts too long for their record field are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored value. Such a cut should drop the whole character instead, so that shortened non-ASCII names read back as valid text.

Both putName and putText limit what they copy purely by byte count. A value smaller than the field is copied whole, and anything else is cut to the field size minus one. That is right for ASCII, but in UTF-8 a character can take up to four bytes, so the limit can fall inside one. Take a name of 62 ASCII letters followed by "é", which is C3 A9: it has 64 bytes, so putName keeps 63 and the last one stored is a lone C3. Whoever reads the name back gets a string that is no longer valid UTF-8.

The rule is the same for both writers, so I want it in one helper in the anonymous namespace. The helper looks at the first byte that would be dropped. If this is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier. The 62-letter name then keeps 62 bytes. Similarly, "abcdef€" is 9 bytes, and for a field of 8 putText stores "abcdef" plus a stray E2 today, while it will store just "abcdef". Repairing the value in the getters would be the wrong end, because the broken bytes would already be in the record.

Text that is not UTF-8 needs some care. If the backward search ends on anything but a lead byte, the helper falls back to the plain byte cut, so a run of stray continuation bytes cannot shrink the value. Values that fit, and ASCII values of any length, give the same bytes as before. The field layout does not change either, so existing records stay readable.

One consequence concerns putText, which does not clear its field: a cut value may now end up to three bytes earlier, and the bytes after it keep what they held. This already applies to any short text, and it is harmless in a record built from zeros, which callers probably use. Tests should pin the two examples, a character that ends exactly at the limit, a four-byte character across the limit, and an overlong ASCII name that still keeps 63 bytes.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kVersionCheckSize = 32;
+
+// How many bytes of text go into a field of fieldSize bytes beside a terminator. A text that is too
+// long is cut before a UTF-8 character that would not fit whole.
+size_t keptLength(const string& text, size_t fieldSize) {
+    if (text.size() < fieldSize) return text.size();
+    const size_t limit = fieldSize - 1;
+    size_t cut = limit;
+    // Bytes 10xxxxxx continue a character; its lead byte is at most three bytes before them.
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, or the cut is beside a plain character.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
 }
 
 void putName(uint8_t* field, const string& name) {
-    // A name of 64 characters or more is cut to 63, leaving the last zero as terminator.
-    size_t length = name.size() < NAME_FIELD_SIZE ? name.size() : NAME_FIELD_SIZE - 1;
+    // A name of 64 bytes or more is cut to 63 or just below, leaving the last zero as terminator.
+    size_t length = keptLength(name, NAME_FIELD_SIZE);
     std::memset(field, 0, NAME_FIELD_SIZE);
     std::memcpy(field, name.data(), length);
 }
@@ -67,8 +79,8 @@
 }
 
 void putText(uint8_t* field, size_t fieldSize, const string& text) {
-    // fieldSize must be at least 1, because fieldSize - 1 wraps around at 0.
-    std::memcpy(field, text.data(), text.size() < fieldSize ? text.size() : fieldSize - 1);
+    // fieldSize must be at least 1, because fieldSize - 1 in keptLength wraps around at 0.
+    std::memcpy(field, text.data(), keptLength(text, fieldSize));
 }
 
 string getText(const uint8_t* field, size_t fieldSize) {
